The CSV list of the shown fabrics loses its columns when a value contains a comma. A fabric or subfolder name may hold commas, quotes or line breaks, and under a locale with a decimal comma the two densities split as well, so a spreadsheet shows later values under the wrong heading. Such values should be quoted by the usual CSV rules, so that every fabric has the same number of fields; lists without such values should stay byte for byte as they are. A write that fails partway through the list should also be reported as a failure and leave the previous list in place.

The list is written by `writeFabricCsvList`, which puts values between commas with `std::fprintf`. The name goes out through `"%s,"`, the subfolder through another `"%s,"`, and the remaining fourteen values through one long format string. None of these calls looks at what a value contains, so the result is valid CSV only as long as no value holds a character that means something to a CSV reader.

File names on this platform may hold any byte except a slash and a zero. Take a fabric called `twill, blue.tech` with subfolders off. A line should have fifteen fields: the name and the fourteen values after it. Today the line starts `twill, blue.tech,` and a reader finds sixteen fields, with the date in the third column instead of the second and everything behind it shifted too. Other lines of the same file stay correct, which makes the damage easy to overlook.

A quote is a subtler case. A name such as `6" check.tech` adds no column, but readers differ in how they treat a bare quote inside an unquoted field, and a name that begins with a quote can make a reader swallow the commas after it. A line break in a name cuts one fabric into two lines.

The densities have the same problem from another source. `%.2f` takes its decimal sign from the `LC_NUMERIC` locale. If that sign is a comma, a metric warp density of 10 and weft density of 12.5 come out as `10,00,12,50`, which is four fields instead of two. Whether the program switches to the user's locale still has to be checked, but a browser with translated messages probably does, and then every line of the list is affected, not just those with unusual names.

The remedy is the common CSV convention: a value that holds a comma, a quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. With that, `twill, blue.tech` becomes `"twill, blue.tech"` and the line has fifteen fields again. `6" check.tech` becomes `"6"" check.tech"`, and the two densities under a decimal comma become `"10,00","12,50"`. A plain name such as `a.tech` needs no quotes and gets none.

I quote only where it is needed rather than around every value. Quoting everything would be simpler, but it would alter every existing list, and any script that splits on commas and works today would start to see quotes. With the conditional rule, a list whose values hold none of the four characters keeps exactly the bytes it has now.

For the densities I could force a decimal point regardless of the locale. That would change the numbers for users whose spreadsheet expects a comma, and it would need a separate way of formatting. Sending the formatted number through the same quoting rule keeps the text of the number and repairs the column count, so I prefer it.

The rule has to hold for every field, so I do not want to wrap individual `fprintf` arguments and rely on the next person to remember it. A small line builder, `CsvLine`, takes one field at a time, puts the comma in front of every field after the first and applies the quoting itself. It tracks whether a field has been added with a flag, not by testing whether the line is empty, because an item without a name has an empty first field and still needs its separator. Counts and densities pass through the same function after formatting.

There is a second weakness in how the file is written. The return values of the `fprintf` calls are ignored, and the decision to rename rests on `std::fflush`, `fsync` and `std::fclose`. For a long list the stream also empties its buffer during the loop. If one of those writes fails, the failure goes into the stream's error indicator, which nobody asks for; if the disk has room again by the time of the final flush, a list with a hole in it could be renamed into place as a success. It is an unlikely sequence, but the comment above the function promises that nothing is lost on a failed write.

Testing `ferror` would close that gap. But once the lines are built as strings, the stream does little. I therefore build the complete text first in `fabricCsvText` and write it with a short loop over `write`, called `writeWhole`. It continues after a partial write, retries after `EINTR`, and reports any other failure. The branch for a failed `fdopen`, with its own cleanup, is then no longer needed. The text is one short line per shown fabric, so holding it in memory costs little.

The safeguards around the file stay as they are. `qbase::openSaveTemp` still makes the temporary file beside the target, `fchmod` still sets 0600, the data is still synced before the rename, and the temporary file is still unlinked on failure. The descriptor is closed first in the final condition, as the stream is today, so it is closed even when writing failed. The temporary file now comes into being after the text is complete, so it exists only while it is being written.

For callers the signature and the results remain: 0 for success and `kMsgMoveFailed` otherwise. The browser window prints that message with the path when the result is not 0, and it needs no change. What a user can notice is the quotes around values that need them, including names that hold a quote but no comma, which stand bare today.

Several edge cases must keep their present outcome. With no fabric shown the text is empty, `writeWhole` has nothing to do and returns true, and an empty file is still put in place. The subfolder field is still present only when `fabricIncludeSubfolders` is set, and it is an empty field for a fabric in the browsed folder itself. The size keeps its groups of thousands separated by points, which need no quoting. The density buffer of 64 characters holds even the largest `float` multiplied by 2.54, which has 39 digits before the decimal sign.

A test should write a list with a plain name and compare the complete line with today's form, so that the unquoted case is pinned down. It should then list `twill, blue.tech` and `6" check.tech`, expecting `"twill, blue.tech"` and `"6"" check.tech"` as first fields and fifteen fields per line, or sixteen with subfolders on. A subfolder with a comma in its name deserves its own check, and so does an empty list. The decimal comma can be tested only where a suitable locale is installed, so that case should be skipped elsewhere. For failure, a target in a folder that does not exist should give `kMsgMoveFailed`; a failure in the middle of writing is harder to provoke and is best judged by reading the loop.

@@ -29,7 +29,8 @@
 // survive a removal, because dropFabricBrowseItem moves the last item into the gap, sorts again
 // and clamps the position. The delete and rename dialogs therefore work in two steps: arming
 // stores a path, or a folder and name, and the confirmation searches the table for it again. Paths
-// are built from the browsed folder, so a scan must have filled the tables first.
+// are built from the browsed folder, so a scan must have filled the tables first. The CSV list
+// only reads the table: its text is put together first and then saved in one piece.
 extern char **environ;
 
 namespace {
@@ -55,6 +56,58 @@
         *fabricSubfolders[it.subfolderIndex])
         folder += std::string("/") + fabricSubfolders[it.subfolderIndex];
     return folder;
+}
+
+// One line of the CSV list, built field by field. A comma goes in front of every field but the
+// first; the flag tells the first one, since an empty first field still keeps its column.
+class CsvLine {
+  public:
+    // A value with a comma, a quote or a line break is put in quotes, and quotes inside it are
+    // doubled: 6" check.tech is written as "6"" check.tech". Other values are written as they
+    // stand.
+    void addText(const std::string &value) {
+        if (hasFields) line += ',';
+        hasFields = true;
+        if (value.find_first_of(",\"\r\n") == std::string::npos) {
+            line += value;
+            return;
+        }
+        line += '"';
+        for (const char c : value) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+
+    void addCount(uint32_t value) { addText(std::to_string(value)); }
+
+    // Two decimals with the locale's decimal sign. Where that is a comma, addText quotes the
+    // number, so it stays one field.
+    void addDecimal(double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.2f", value);
+        addText(digits);
+    }
+
+    std::string withLineEnd() const { return line + '\n'; }
+
+  private:
+    bool hasFields = false;
+    std::string line;
+};
+
+// Writes all of text to fd. A single write may take only a part, or be interrupted by a signal
+// before it took anything; neither is a failure.
+bool writeWhole(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,30 +310,20 @@
 
 const char *fabricCsvListPath() { return "/tmp/velmorBrowseFabricList.csv"; }
 
-// Asked for (files not made writable by others; nothing lost on a failed
-// write), where the list file would be opened with "w": the list is written
-// to a temporary file of mode 0600 beside it and renamed into place.
-int writeFabricCsvList(const std::string &path) {
-    std::string tmp;
-    const int fd = qbase::openSaveTemp(path, tmp);
-    if (fd < 0) return kMsgMoveFailed;
-    fchmod(fd, 0600);
-    FILE *f = fdopen(fd, "w");
-    if (!f) {
-        // Without a stream the descriptor is still ours to close; once fdopen succeeds, fclose
-        // closes both.
-        close(fd);
-        unlink(tmp.c_str());
-        return kMsgMoveFailed;
-    }
+namespace {
+
+// The text of the whole list, one CSV line for each shown fabric.
+std::string fabricCsvText() {
+    std::string text;
     // Follows the display order, so the lines stand as sorted and filtered-out fabrics are
     // missing. With nothing shown an empty file is written.
     for (int k = 0; k < fabricShownCount && fabricOrder; ++k) {
         const FabricBrowseItem &it = fabricItems[fabricOrder[k]];
-        std::fprintf(f, "%s,", it.name ? it.name : "");
+        CsvLine line;
+        line.addText(it.name ? it.name : "");
         if (fabricIncludeSubfolders) {
             const char *sub = it.subfolderIndex < fabricSubfolderCount && fabricSubfolders ? fabricSubfolders[it.subfolderIndex] : "";
-            std::fprintf(f, "%s,", sub ? sub : "");
+            line.addText(sub ? sub : "");
         }
         char when[64] = "";
         const time_t t = it.modifiedTime;
@@ -293,17 +336,43 @@
         // field is metric and as 25.40 when it is not.
         const double weft = fieldIsMetric(3) ? it.weftDensity : it.weftDensity * 2.54;
         // The size in thousands groups ("1.234.567"), as the image list has it.
-        std::fprintf(f, "%s,%u,%u,%u,%.2f,%.2f,%u,%u,%u,%u,%u,%u,%u,%s\n", when, it.weaveWidth, it.weaveHeight,
-                     it.shafts, warp, weft, it.totalEnds, it.warpThreads, unsigned(it.warpColors), it.weftThreads,
-                     unsigned(it.weftColors), it.spacingCount1, it.spacingCount2,
-                     formatThousands((long long)fabricItemFileSize(it), 0, ""));
-    }
+        line.addText(when);
+        line.addCount(it.weaveWidth);
+        line.addCount(it.weaveHeight);
+        line.addCount(it.shafts);
+        line.addDecimal(warp);
+        line.addDecimal(weft);
+        line.addCount(it.totalEnds);
+        line.addCount(it.warpThreads);
+        line.addCount(it.warpColors);
+        line.addCount(it.weftThreads);
+        line.addCount(it.weftColors);
+        line.addCount(it.spacingCount1);
+        line.addCount(it.spacingCount2);
+        line.addText(formatThousands((long long)fabricItemFileSize(it), 0, ""));
+        text += line.withLineEnd();
+    }
+    return text;
+}
+
+}  // namespace
+
+// Asked for (files not made writable by others; nothing lost on a failed
+// write), where the list file would be opened with "w": the list is written
+// to a temporary file of mode 0600 beside it and renamed into place.
+int writeFabricCsvList(const std::string &path) {
+    // Complete before the temporary file is made, which then exists only while it is written.
+    const std::string text = fabricCsvText();
+    std::string tmp;
+    const int fd = qbase::openSaveTemp(path, tmp);
+    if (fd < 0) return kMsgMoveFailed;
+    fchmod(fd, 0600);
     // The data is forced to disk before the rename, so that a crash does not leave the final name
     // on a half-written list.
-    const bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands first in the condition, so the stream is closed even when the flush failed;
+    const bool ok = writeWhole(fd, text) && fsync(fd) == 0;
+    // close stands first in the condition, so the descriptor is closed even when the write failed;
     // the rename runs after both succeeded.
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return kMsgMoveFailed;
     }
